The JSON text tests barely touch text that has no UTF-8 form. Two strings with an unpaired surrogate are checked, one ending in a high surrogate and one with a low surrogate after é. A reversed pair, a stray surrogate next to a valid pair, or one behind a long run of escapes could be accepted unnoticed. Please cover these malformed shapes for string writing and for the name, path and description in the symbol list. Also check that a text cursor interrupted by such text leaves the earlier output intact and no unused room behind. Broken JSON must not reach clients.

The string test compares each entry of `texts` with the library's dump and then makes two separate throw checks, on `u"EUR\xD800"` and `u"\x00E9\xDC00USD"`. Those cover a high surrogate with nothing after it and a low surrogate with no high one before it. A UTF-16 decoder has more ways to go wrong than that. It can take whatever unit follows a high surrogate as its partner, or lose its place after a valid pair.

A reversed pair, `u"\xDE00\xD83D"`, shows the gap. Under the present lines this value is never given to `written_string`, so a writer that turned it into some bytes would still pass. Under the new lines it has to throw `std::system_error`. The same goes for `u"\xD83D\xD83D\xDE00"`, where the first high surrogate is followed by another high one. A decoder that checks only for some following surrogate would combine the first two units and produce nonsense.

I put the malformed strings in a table of their own, `unpaired_texts`, and do not extend `texts`. The loop over `texts` expects a dump for each entry, and a string with a lone surrogate has none, because `to_utf8` throws for it too. The two existing strings move into the new table, so both checks survive, and a loop replaces the two single statements. The failure message carries the index of the entry, since the strings themselves print badly. The comment that describes just the two old cases has to change with them.

One detail in the literals needs care. A `\x` escape takes as many hexadecimal digits as follow it, so `u"\xD800EUR"` would swallow the E. I therefore write `u"\xD800USD"` for a high surrogate before an ordinary character. The last entry puts 700 control characters before the lone surrogate. Each of them is escaped as six characters, so 4200 characters of output come before the bad unit, and the error arises well into a long text and not at its beginning.

The cursor needs its own test. The cursor writes I see end normally, with `text.literal("}")`, and then compare the whole result. `text_cursor` also promises that the string is cut to what was written when a writer throws. That matters because the cursor takes room ahead of the text: if the cut were missed, the caller's string would keep unused characters after the real output. The new test starts with `[1,` in the string, writes `{"c":` through the cursor, and then writes a malformed text, for hints of 0, 1, 40 and 100000.

I do not compare the whole string after the throw. The contract does not say whether the opening quote and the characters before the bad unit stay, and a test should not settle that by accident. I require instead that the first eight characters are still `[1,{"c":`, and that the length stays within what the text could possibly have produced: two quotes and six characters for each UTF-16 unit. For `u"EUR\xD800"`, which has four units, the limit is 8 + 2 + 24, or 34. With a hint of 100000, an uncut string would hold at least 100003 characters and fail. With a hint of 40 it would hold at least 43, which also fails.

The symbol list test compares lists built from well-formed texts and the empty list, so it says nothing about a bad symbol. I add a test that puts each malformed string into the name, the path and the description in turn, with a good symbol ahead of the bad one. An exception is the documented outcome for a lone surrogate in a platform string. The good symbol in front means that the failure comes after part of the list is already written, which is the likelier situation in a real symbol list. A pointer to member selects the field, so the three cases share one loop body.

All of this relies on the behaviour that the writers' headers already state, so the program itself should need no change. What the tests pin down is that malformed text ends in `std::system_error` wherever the surrogate stands in these samples, and that the cursor then leaves its string clean.

@@ -52,6 +52,18 @@
     u"\x00E9",
     u"\xD83D\xDE00 \xDBFF\xDFFF \xFFFF",
     std::u16string(700, u'\x0001'),  // 4200 characters escaped: more than any room taken up front
+};
+
+// Text holding a surrogate without its partner, which has no UTF-8 form.
+const std::u16string unpaired_texts[] = {
+    u"EUR\xD800",
+    u"\x00E9\xDC00USD",
+    u"\xD800USD",           // a high one before an ordinary character
+    u"\xDC00",              // a low one alone
+    u"\xDE00\xD83D",        // a pair the wrong way round
+    u"\xD83D\xD83D\xDE00",  // a high one before a whole pair
+    u"\xD83D\xDE00\xDE00",  // a low one after a whole pair
+    std::u16string(700, u'\x0001') + u"\xD800",  // after 4200 characters escaped
 };
 
 // Doubles of every form: whole, signed zeros, where exponents begin,
@@ -84,11 +96,12 @@
 double number_at(std::size_t row, std::size_t shift) { return doubles[(row + shift) % std::size(doubles)]; }
 
 TEST(json_text, strings_are_escaped_as_the_json_library_escapes_them) {
-  // Each sample text, converted to UTF-8 and dumped by the library, is the expected output. A high
-  // surrogate at the end and a low one after é are unpaired, so both must throw.
+  // Each sample text, converted to UTF-8 and dumped by the library, is the expected output. Text
+  // with an unpaired surrogate has no such dump and must throw, wherever the surrogate stands.
   for (const auto& text : texts) EXPECT_EQ(written_string(text), nlohmann::json(to_utf8(text)).dump());
-  EXPECT_THROW(written_string(u"EUR\xD800"), std::system_error);
-  EXPECT_THROW(written_string(u"\x00E9\xDC00USD"), std::system_error);
+  for (std::size_t row = 0; row < std::size(unpaired_texts); ++row) {
+    EXPECT_THROW(written_string(unpaired_texts[row]), std::system_error) << "text " << row;
+  }
 }
 
 TEST(json_text, numbers_are_written_as_the_json_library_writes_them) {
@@ -135,6 +148,27 @@
         text.literal("}");
       }
       EXPECT_EQ(out, before + expected_text) << "hint " << hint;
+    }
+  }
+}
+
+// A text that cannot be written ends the cursor halfway: the string then
+// holds what was written and none of the room taken beyond it.
+TEST(json_text, a_cursor_cuts_its_room_when_a_text_throws) {
+  const std::string before = "[1,{\"c\":";
+  for (const std::size_t hint : {0, 1, 40, 100000}) {
+    for (const auto& bad_text : unpaired_texts) {
+      std::string out = "[1,";
+      const auto write = [&] {
+        json_text::text_cursor text(out, hint);
+        text.literal("{\"c\":");
+        text.string(bad_text);
+      };
+      EXPECT_THROW(write(), std::system_error) << "hint " << hint;
+      EXPECT_EQ(out.substr(0, before.size()), before) << "hint " << hint;
+      // How much of the bad text stays is left open, but it cannot exceed two quotes and six
+      // characters for each unit.
+      EXPECT_LE(out.size(), before.size() + 2 + 6 * bad_text.size()) << "hint " << hint;
     }
   }
 }
@@ -250,6 +284,18 @@
   EXPECT_EQ(symbol_list_text({}), "[]");
 }
 
+TEST(symbol_list_text, throws_for_an_unpaired_surrogate_in_any_field) {
+  const symbol_data good{u"EURUSD", u"Forex\\EURUSD", u"Euro"};
+  for (std::size_t row = 0; row < std::size(unpaired_texts); ++row) {
+    for (const auto field : {&symbol_data::name, &symbol_data::path, &symbol_data::description}) {
+      symbol_data bad = good;
+      bad.*field = unpaired_texts[row];
+      // The good symbol comes first, so part of the list is written by then.
+      EXPECT_THROW(symbol_list_text({good, bad}), std::system_error) << "text " << row;
+    }
+  }
+}
+
 TEST_F(text_writers, account_text_is_the_dump_of_the_account_document) {
   const auto account = make_mt5_sptr(api().UserCreateAccount());
   // Row shifts put each double in every account field in turn.
